The showcase screenshot tests always wait a fixed stretch of game time for the movers: 3.2 seconds for the lift and 3 seconds for the drawbridge. Each tick of those waits probably draws a full frame on a software OpenGL driver, and no check looks at those frames. The tests should take their second picture as soon as the lift deck has clearly left its old place, or the bridge deck has swung down and settled. The present waits should remain as upper limits, and every existing colour and height check must still hold, so that the suite costs less without proving less.

The expensive operation in these tests is `engine->Tick`. The fixture runs a real OpenGL renderer at 1280 by 720 on SDL's offscreen driver, which is often a software rasteriser, so each tick probably costs a full frame of drawing as well as the physics. `Seconds` turns a duration into ticks at 30 per second and runs all of them, whatever the level is doing. `Seconds(3.2f)` is therefore 96 ticks and `Seconds(3.0f)` is 90. None of those frames is compared with anything, because the checks only read the pictures that `Capture` takes.

I cannot make a tick cheaper from this file without touching how the scene is drawn. Disabling the camera during the waits is tempting, but other components may ask for the main camera, and visibility callbacks could change what the level does. Longer ticks would need fewer frames, but they could change how the movers and the physics interact. Running fewer ticks of the same length keeps the simulation as it is, and it only requires knowing when the awaited state has been reached.

The readiness loop in `Open` already works that way: it ticks at most 20 times and stops once `InGameController` reports `isReady`. I generalise it into `TickUntil`, which tests a condition before each tick, stops at a limit and returns whether the condition finally held. `Open` can then assert that result directly instead of writing the same condition twice. Its behaviour stays the same: up to 20 ticks, with one last look after the twentieth.

For the lift, the condition has to protect the checks that follow. The height must exceed 0.8, because the test asserts exactly that. The deck must also have left its old place, because the last check expects a different colour there. I therefore also require the deck's face to be more than 1.2 m above where it started. That distance is many times the 0.1 m face offset, so the old spot should be well clear of the deck. Stopping on 0.8 alone would be weaker, since a deck that starts a little below that height would barely have moved.

The existing comment says that the lifts wait 2 s and then climb at 1.5 m/s. After 3.2 s the deck has risen about 1.8 m. Take a deck that starts at height 0.2: today it is photographed near 2.0 after 96 ticks. With the new condition, the wait ends just above 1.4, roughly 2.8 s in, or about 84 ticks. Both heights lie between 0.8 and 2.6. The gain is modest because the 2 s delay belongs to the level and cannot be skipped.

The bridge needs a different condition, because its picture must show the deck after the swing and not during it. I take the point `high`, which lies on the deck while it stands on end, and convert it to the deck's local space with `InverseTransformPoint`. Transforming it back on each tick tells me where that part of the deck now is. While the deck stands, the point is at height 3.0, and once the deck spans the gap it should be close to the level of `across`, which is -0.1.

A height threshold alone would stop while the deck is still moving, and a slightly tilted deck could miss the pixel at `across`. Stillness alone would stop before the swing has begun. I therefore require both: the point is below 1.5, half its starting height, and its height has changed by less than a millimetre per tick for five ticks in a row. Five ticks also cover a short bounce, or a tick in which no physics step happens to run. Watching only the height is enough, because in the lower half of the swing the point moves mostly downwards.

As an example, suppose the deck reaches its final pose on tick 60 after the first picture. Today the test still runs all 90 ticks. With the new wait, ticks 61 to 65 show no change and the wait ends after 65. If the deck settles late, or keeps trembling by more than the tolerance, the count never reaches five and the wait runs its full 90 ticks, which is exactly what happens now.

The same limit covers failures. If the toggle does not start the lift, `TickUntil` gives up after 96 ticks and `ASSERT_GT(now.y, 0.8f)` reports it as before. A bridge that never comes down uses its full 3 seconds, and the colour checks then fail. I do not assert the result of either wait, because the checks below them already describe the outcome in more useful terms, and a failed rest detection should only cost time.

The tick length and the conversion from seconds to ticks should exist once in the fixture, so that the limits count exactly what `Seconds` counts. I give both a name and let `Seconds` use them, with the same rounding. `Seconds` itself stays for the short fixed waits in `Open`, which have no observable condition to replace them. The rest check uses `std::fabs`, so I include `<cmath>` directly and do not rely on another header for it.

The existing assertions are what has to pin this down, and none of them changes: the deck's colour at its new place, a different colour at the old place, and the deck colour across the gap. No timing check belongs here, because the speed of the renderer depends on the machine. What remains to be confirmed by running the tests is how early the bridge really settles, since that depends on the level's own swing speed.

@@ -1,5 +1,6 @@
 // The showcase levels mid-action, rendered through OpenGL on SDL's offscreen driver: the lift's
 // deck is drawn where the physics has carried it, and the drawbridge lies across its gap.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,12 @@
 
 class ShowcaseScreenshot : public Testing::GameScreenshotTest {
 protected:
+    static constexpr float TICK_TIME = 1.0f / 30.0f;
+    // At rest: moved less than this many metres a tick, for this many ticks in a row. Several
+    // ticks, so that a bounce or a tick without a physics step does not pass for rest.
+    static constexpr float REST_TOLERANCE = 0.001f;
+    static constexpr int REST_TICKS = 5;
+
     // Opens the showcase level in a side view of the whole level, and starts the run.
     void Open(const std::string& name) {
         Core::SceneToScene::fileNameToLoad = std::string(VANTORO_SHOWCASE_LEVELS_DIR) + "/" + name + ".lvl";
@@ -38,14 +45,39 @@
         ASSERT_NE(Core::Level::Instance(), nullptr);
         Core::Level::Instance()->frameCameraOnBuild = true;
         if (auto* follow = Gameplay::Bike::CameraFollow::Instance()) follow->SetEnabled(false);
-        for (int i = 0; i < 20 && !(Core::InGameController::Instance() && Core::InGameController::Instance()->isReady); ++i)
-            Seconds(1.0f / 30.0f);
-        ASSERT_TRUE(Core::InGameController::Instance() && Core::InGameController::Instance()->isReady);
+        ASSERT_TRUE(TickUntil(20, [] {
+            auto* controller = Core::InGameController::Instance();
+            return controller && controller->isReady;
+        }));
         Seconds(0.2f);
         Core::InGameController::Instance()->Boost();  // unfreezes without driving the bike
     }
+    static int Ticks(float s) { return static_cast<int>(s * 30.0f + 0.5f); }
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 30.0f + 0.5f); ++i) engine->Tick(1.0f / 30.0f);
+        for (int i = 0; i < Ticks(s); ++i) engine->Tick(TICK_TIME);
+    }
+    // Every tick draws a whole frame, so a wait ends as soon as `done` holds, and after `limit`
+    // ticks at the latest. Returns whether `done` held at the end.
+    template <typename Done>
+    bool TickUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            engine->Tick(TICK_TIME);
+        }
+        return done();
+    }
+    // Waits until `point`, local to the body, has come below `height` and rests there; at most
+    // `s` seconds.
+    void SecondsUntilAtRest(float s, const Engine::Transform& body, Engine::Vec3 point, float height) {
+        float last = body.TransformPoint(point).y;
+        int still = 0;
+        TickUntil(Ticks(s), [&] {
+            const float now = body.TransformPoint(point).y;
+            const bool resting = now < height && std::fabs(now - last) < REST_TOLERANCE;
+            still = resting ? still + 1 : 0;
+            last = now;
+            return still >= REST_TICKS;
+        });
     }
     Engine::SceneObject* Find(const std::string& name, int nth = 0) {
         for (auto* child : Core::Level::Instance()->levelObjectsHolder->transform().children())
@@ -67,7 +99,11 @@
     const Engine::Vec4 deckColor = PixelOf(*before, bottom);
 
     toggle->GetComponent<ToggleScript>()->Activate();
-    Seconds(3.2f);  // the lifts wait 2 s, then climb at 1.5 m/s
+    // The lifts wait 2 s, then climb at 1.5 m/s: far enough once the deck is clear of its old place.
+    TickUntil(Ticks(3.2f), [&] {
+        const float height = deck->transform().position().y;
+        return height > 0.8f && height + face.y > bottom.y + 1.2f;
+    });
     const Engine::Vec3 now = deck->transform().position();
     ASSERT_GT(now.y, 0.8f) << "the deck is on its way up";
     ASSERT_LT(now.y, 2.6f) << "and not yet at the top";
@@ -90,7 +126,9 @@
     const Engine::Vec4 gapColor = PixelOf(*up, across);
     EXPECT_GT(Testing::ColourDifference(deckColor, gapColor), 0.08f);
 
-    Seconds(3.0f);
+    // Follow the part of the deck that stood at `high`: down once it rests below half that height.
+    const Engine::Vec3 onDeck = deck->transform().InverseTransformPoint(high);
+    SecondsUntilAtRest(3.0f, deck->transform(), onDeck, high.y * 0.5f);
     const auto down = Capture("vantoro-bridge-down");
     ASSERT_NE(down, nullptr);
     EXPECT_LT(Testing::ColourDifference(PixelOf(*down, across), deckColor), 0.08f) << "the deck now spans the gap";
